The bone chunk tests leave several wrong outputs unnoticed. Their skeletons are mostly plain chains, so a writer that stored a bone's own index less one as its link would still pass. Footsteps are said to take no index, but no bone follows them to prove it. The 200-bone case looks only at the last bone. Please cover branching skeletons, a bone held by a dummy inside a rig, a child's stored bytes, names around the 64-byte limit, key times between the first and last key, and moving bones exported without keys. Keep the existing guarantees.

A link in a BON chunk is the parent's index within the same skeleton. The biped case expects Pelvis with index 1 and link 0, then Spine with index 2 and link 1. The long chain expects bone 199 to link to 198. In both, the link equals the bone's own index less one, so a writer that never looked up the parent and stored the previous index would satisfy these expectations.

The smallest scene that separates the two readings is a branch. I plan a root with two arms, a hand under each arm, and a head directly under the root. ArmR comes after HandL, so it has index 3, yet its parent is Root at index 0. Under a previous-index writer ArmR would get link 2, and the new expectation of 0 would fail. HandR keeps link 3, which also shows that the second arm is linked to by its own index. Head, at index 5, has to reach back to 0 past four other bones.

The order of the bones in this case depends on the exporter walking the scene depth first, with children in the order they were attached. The biped expectations are consistent with that, and the host's AttachChild puts a child after the last one. I also check boneIndex of the ArmR record, because a child's link is probably taken from its parent's record.

The biped test has a related weakness. Its comment says that footsteps get neither a chunk nor an index. The footsteps are the last node in the scene, so an index used up by them would leave no trace in the file. I add a further part, Bip01 Tail, under the body after the footsteps. The right values are index 3 and link 0, while a walk that counted the footsteps would give the tail index 4. This also adds a second branch, because Spine stands between the tail and the body.

A bone under a dummy at the top of the scene already starts a skeleton, as the HeldTip expectation with index 1 and link 0 suggests. The same rule inside a rig deserves its own case, since there the dummy's own parent is a bone, and a writer might search upwards past the dummy. With Grip under Arm and Tool under Grip, Tool must have flags 0x3, index 0 and no link. A writer that skipped the dummy would give it index 2 and link 1 instead.

In that case I also call StartsSkeleton directly for all four bones. Its declaration promises the same rule as the export and promises to show nothing. I deliberately end the scene with the dummy's bones. The fixture writes bones in table order, while BonesBySkeleton exists to keep a rig together, so rig bones after the dummy would test the fixture's order more than the exporter.

The refused orphan is the other side of that function. StartsSkeleton must return false for a bone that is no root and has no parent, without bringing up a box. I place this check after the parent is cleared and before the answer is queued. The list of message box calls must still be empty at that point. The later expectation of exactly one box then belongs to ExportBone alone.

The golden bytes cover only a root, so I want a child's chunk as well. With Root at the origin and Arm at (4, 5, 6), Root's chunk is 53 bytes long and Arm's chunk starts at 16 + 53. Its size is 52, because the name is one character shorter. I pin the zero flags, index 1, link 0 and the position stored as (4, 6, 5). The link bytes matter here, since a valid link of 0 and the all-ones value for no parent must stay distinct on disk.

I leave the child's rotation out of that byte comparison. A child's rotation is taken relative to its parent, and the arithmetic may produce a negative zero, which equals zero as a float but differs in its bytes. A test that failed on a sign bit nobody cares about would be a nuisance. The position has no such problem, because the parent rests unturned at the origin and world and relative coordinates agree. The name is compared at the end of the file.

For names, the present case cuts 80 characters to 64, which says nothing about the boundary. I write three roots with names of 63, 64 and 65 characters. The first two must come back whole and the third must lose one character. Each name uses its own letter, so neither duplicate names nor a mix-up between bones can confuse the result.

The 200-bone chain builds everything it needs but inspects only the index and link of its last bone. A root with wrong flags or a wrong value near bone 128, where the preview stops, would go unnoticed. I collect the expected values in the same loop that creates the bones and pass them to ExpectBones. The size check stays, because the expected list holds 200 entries, and 199 linking to 198 remains one of them. Expected has to own its name for this, so the field becomes a std::string; literals still initialise it.

The key test checks the root's first two times and the last position, which leaves the keys between them open. The root rests through frame 10 and then moves one unit per frame, so key i for i from 1 to 10 lies at frame 10 + i with x equal to i. Key 5, for example, is at 15 * 160 ticks with x 5. The existing check already compares the last x exactly with 10.0f, and the smaller whole numbers are just as exact.

For the arm, 21 keys with one at rest and one for each of the frames 1 to 20 mean that key i lies at i * 160, so I assert that for the whole list. I also check index and link for Arm and Still. Still has index 2 and link 0, which makes it another branch, this time in a file that contains key blocks. The size becomes an ASSERT-free loop bound, so a wrong count is still reported by the existing expectation.

Finally, a key block should follow only when BoneKeysWanted is set. To show that, the tracks have to exist while the option is off. I animate a root and its arm, build the preview, confirm that tracks are present, and write with BoneKeysWanted at 0. The flags must be plain 0x3 and 0, without the top bit, and neither body may have keys. A writer that looked only at the tracks would give 0x80000003 for the root and fail.

@@ -15,7 +15,7 @@
 constexpr uint32_t kNoLink = 0xFFFFFFFFu;
 
 struct Expected {
-    const char *name;
+    std::string name;
     uint32_t flags;
     uint16_t index;
     uint32_t link;
@@ -46,6 +46,25 @@
     EXPECT_EQ(Node("Lower")->boneIndex, 2);
 }
 
+// In a plain chain every link is the bone's own index less one, so only a branch shows that the
+// link really is the parent's index.
+TEST_F(BonesTest, BranchesLinkToTheParentNotToTheBoneBefore) {
+    INode *root = scene.AddBoneHelper("Root").World(At(0, 0, 0));
+    INode *left = scene.AddBoneHelper("ArmL").Under(root).World(At(5, 0, 0));
+    scene.AddBoneHelper("HandL").Under(left).World(At(8, 0, 0));
+    INode *right = scene.AddBoneHelper("ArmR").Under(root).World(At(-5, 0, 0));
+    scene.AddBoneHelper("HandR").Under(right).World(At(-8, 0, 0));
+    scene.AddBoneHelper("Head").Under(root).World(At(0, 10, 0));
+    Record();
+    ExpectBones(WriteMotionFile(), {{"Root", 0x3, 0, kNoLink},
+                                    {"ArmL", 0, 1, 0},
+                                    {"HandL", 0, 2, 1},
+                                    {"ArmR", 0, 3, 0},
+                                    {"HandR", 0, 4, 3},
+                                    {"Head", 0, 5, 0}});
+    EXPECT_EQ(Node("ArmR")->boneIndex, 3);
+}
+
 TEST_F(BonesTest, SecondSkeletonAndDummyLinkedBoneStartAfresh) {
     INode *first = scene.AddBoneHelper("First").World(At(0, 0, 0));
     scene.AddBoneHelper("FirstArm").Under(first).World(At(5, 0, 0));
@@ -70,6 +89,23 @@
                                     {"HeldTip", 0, 1, 0}});
 }
 
+// The dummy itself hangs under a bone here. The link must not reach past it to Arm: the direct
+// parent decides, so Tool starts a skeleton of its own.
+TEST_F(BonesTest, BoneHeldByADummyInsideARigStartsASkeleton) {
+    INode *root = scene.AddBoneHelper("Root").World(At(0, 0, 0));
+    INode *arm = scene.AddBoneHelper("Arm").Under(root).World(At(5, 0, 0));
+    INode *grip = scene.AddDummy("Grip").Under(arm);
+    INode *tool = scene.AddBoneHelper("Tool").Under(grip).World(At(6, 0, 0));
+    scene.AddBoneHelper("ToolTip").Under(tool).World(At(7, 0, 0));
+    Record();
+    EXPECT_TRUE(StartsSkeleton(Node("Root")));
+    EXPECT_FALSE(StartsSkeleton(Node("Arm")));
+    EXPECT_TRUE(StartsSkeleton(Node("Tool")));
+    EXPECT_FALSE(StartsSkeleton(Node("ToolTip")));
+    ExpectBones(WriteMotionFile(),
+                {{"Root", 0x3, 0, kNoLink}, {"Arm", 0, 1, 0}, {"Tool", 0x3, 0, kNoLink}, {"ToolTip", 0, 1, 0}});
+}
+
 TEST_F(BonesTest, BipedBodyIsTheRootAndFootstepsAreNoBones) {
     INode *body = scene.AddBipedBody("Bip01").World(At(0, 0, 0));
     INode *pelvis = scene.AddBipedPart("Bip01 Pelvis").Under(body).World(At(0, 0, 1));
@@ -77,9 +113,14 @@
     // The footsteps hang under the body like the pelvis does, yet they get no record at all, and
     // so neither a chunk nor an index.
     scene.AddFootsteps("Bip01 Footsteps").Under(body);
+    // The tail comes after the footsteps, so an index spent on them would show in its own.
+    scene.AddBipedPart("Bip01 Tail").Under(body).World(At(0, 1, 0));
     Record();
     EXPECT_EQ(Node("Bip01 Footsteps"), nullptr);
-    ExpectBones(WriteMotionFile(), {{"Bip01", 0x3, 0, kNoLink}, {"Bip01 Pelvis", 0, 1, 0}, {"Bip01 Spine", 0, 2, 1}});
+    ExpectBones(WriteMotionFile(), {{"Bip01", 0x3, 0, kNoLink},
+                                    {"Bip01 Pelvis", 0, 1, 0},
+                                    {"Bip01 Spine", 0, 2, 1},
+                                    {"Bip01 Tail", 0, 3, 0}});
 }
 
 // Golden bytes of a root bone without keys, from the chunk's layout.
@@ -106,6 +147,39 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), expected);
 }
 
+// The same layout for a child. Its parent rests at the origin, so the position is the same in the
+// world and relative to the parent. The rotation is left out, as a zero in it may carry a sign.
+TEST_F(BonesTest, ChildChunkBytes) {
+    INode *root = scene.AddBoneHelper("Root").World(At(0, 0, 0));
+    scene.AddBoneHelper("Arm").Under(root).World(At(4, 5, 6));
+    Record();
+    ASSERT_EQ(WriteMotionFile().size(), 2u);
+    const std::vector<uint8_t> bytes = ReadBack("motion.act");
+    // The child's chunk follows the 53 bytes of Root's and is one byte shorter, like its name.
+    constexpr size_t kChild = 16 + 53;
+    ASSERT_EQ(bytes.size(), kChild + 52);
+    const std::vector<uint8_t> head = {
+        0x42, 0x4F, 0x4E, 0x01, 0x34, 0x00, 0x00, 0x00,                          // "BON" 1, size 52
+        0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,                          // no flags, index 1, padding
+        0x00, 0x00, 0x00, 0x00,                                                  // link to bone 0
+        0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xC0, 0x40, 0x00, 0x00, 0xA0, 0x40,  // (4, 6, 5)
+    };
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kChild, bytes.begin() + kChild + 32), head);
+    const std::vector<uint8_t> name = {0x03, 'A', 'r', 'm'};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), name);
+}
+
+TEST_F(BonesTest, NamesUpTo64BytesStayWhole) {
+    const std::string below(63, 'a');
+    const std::string full(64, 'b');
+    scene.AddBoneHelper(below).World(At(0, 0, 0));
+    scene.AddBoneHelper(full).World(At(1, 0, 0));
+    scene.AddBoneHelper(std::string(65, 'c')).World(At(2, 0, 0));
+    Record();
+    ExpectBones(WriteMotionFile(),
+                {{below, 0x3, 0, kNoLink}, {full, 0x3, 0, kNoLink}, {std::string(64, 'c'), 0x3, 0, kNoLink}});
+}
+
 TEST_F(BonesTest, LongNameIsCutTo64Bytes) {
     const std::string name(80, 'n');
     scene.AddBoneHelper(name).World(At(0, 0, 0));
@@ -119,14 +193,14 @@
     // Each bone hangs under the one before, so the link is the index less one: bone 199 links to
     // 198. The file must number past the 128 bones at which a preview skeleton stops.
     INode *parent = scene.AddBoneHelper("Bone0").World(At(0, 0, 0));
+    std::vector<Expected> expected = {{"Bone0", 0x3, 0, kNoLink}};
     for (int i = 1; i < 200; ++i) {
-        parent = scene.AddBoneHelper("Bone" + std::to_string(i)).Under(parent).World(At(0, 0, float(i)));
-    }
-    Record();
-    const std::vector<ReadBone> bones = WriteMotionFile();
-    ASSERT_EQ(bones.size(), 200u);
-    EXPECT_EQ(bones[199].object.nodeIndex, 199);
-    EXPECT_EQ(bones[199].object.link, 198u);
+        const std::string name = "Bone" + std::to_string(i);
+        parent = scene.AddBoneHelper(name).Under(parent).World(At(0, 0, float(i)));
+        expected.push_back({name, 0, static_cast<uint16_t>(i), static_cast<uint32_t>(i - 1)});
+    }
+    Record();
+    ExpectBones(WriteMotionFile(), expected);
 }
 
 TEST_F(BonesTest, NonRootBoneWithoutParentRecordIsRefusedWithABox) {
@@ -136,6 +210,9 @@
     // The parent is cleared after Record, which leaves a record that is neither a root nor linked
     // to a parent. An ordinary scene doesn't produce this state, so the test sets it by hand.
     Node("Orphan")->parent = nullptr;
+    // Asking whether the bone starts a skeleton is silent; the box belongs to the export alone.
+    EXPECT_FALSE(StartsSkeleton(Node("Orphan")));
+    EXPECT_TRUE(kiro::testing::MessageBoxCalls().empty());
     // The answer and the expected texts must be queued before ExportBone runs, because the box
     // comes up inside that call.
     kiro::testing::QueueMessageBoxAnswer(IDOK, "Bone not ROOT without parent !!!", "Bones Error");
@@ -179,6 +256,15 @@
     ASSERT_EQ(r.body.keys.keys.size(), 11u);  // the rest pose at 0, then frames 11 to 20
     EXPECT_EQ(r.body.keys.keys[0].time, 0);
     EXPECT_EQ(r.body.keys.keys[1].time, 11 * 160);
+    // After the rest pose there is one key a frame and one unit a key: key i lies at frame 10 + i
+    // and has x = i.
+    for (size_t i = 1; i < r.body.keys.keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.body.keys.keys[i].time, static_cast<int32_t>(10 + i) * 160);
+        const kiro::reader::KeyChannelValue *place = kiro::reader::FindChannel(r.body.keys.keys[i], "position");
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(Bits(place->fields[0]), static_cast<float>(i));
+    }
     // Keys of the root carry 0x05 and have a position channel. Those of the arm below carry 0x04
     // and have none, since a child is keyed by its rotation alone.
     for (const kiro::reader::BlockKey &key : r.body.keys.keys) EXPECT_EQ(key.flags, 0x05);
@@ -192,6 +278,11 @@
     // The arm turns from the first frame on, so each of the frames 1 to 20 gives a key, and the
     // rest pose at 0 makes 21.
     EXPECT_EQ(a.body.keys.keys.size(), 21u);
+    for (size_t i = 0; i < a.body.keys.keys.size(); ++i) {
+        EXPECT_EQ(a.body.keys.keys[i].time, static_cast<int32_t>(i) * 160);
+    }
+    EXPECT_EQ(a.object.nodeIndex, 1);
+    EXPECT_EQ(a.object.link, 0u);
     for (const kiro::reader::BlockKey &key : a.body.keys.keys) {
         EXPECT_EQ(key.flags, 0x04);
         EXPECT_EQ(kiro::reader::FindChannel(key, "position"), nullptr);
@@ -201,6 +292,31 @@
     // constant. It therefore keeps plain flags and gets no key block.
     EXPECT_EQ(bones[2].object.flags, 0u);
     EXPECT_FALSE(bones[2].body.hasKeys);
+    EXPECT_EQ(bones[2].object.nodeIndex, 2);
+    EXPECT_EQ(bones[2].object.link, 0u);
+}
+
+// Both bones move and have their tracks, yet the key blocks are an option of the export: with it
+// off, the flags stay plain and no block follows.
+TEST_F(BonesTest, MovingBonesGetNoKeyBlocksUnlessWanted) {
+    scene.Host().SetAnimRange(Interval(0, 20 * 160));
+    INode *root = scene.AddBoneHelper("Root").World(At(0, 0, 0));
+    INode *arm = scene.AddBoneHelper("Arm").Under(root).World(At(10, 0, 0));
+    host_controllers::MovesBy(root, host_controllers::PlacePerFrame(20, [](int frame) {
+                                  return Point3(float(frame), 0.0f, 0.0f);
+                              }));
+    host_controllers::TurnsBy(arm, host_controllers::TurnPerFrame(20, [](int frame) {
+                                  return QFromAngAxis(0.01f * float(frame), Point3(0.0f, 0.0f, 1.0f));
+                              }));
+    Record();
+    StartPreview();
+    BuildPreviewBones();
+    ASSERT_GT(utility.boneTracks.count, 0);
+    utility.BoneKeysWanted = 0;
+    RootBoneSeen = 0;
+    const std::vector<ReadBone> bones = WriteMotionFile();
+    ExpectBones(bones, {{"Root", 0x3, 0, kNoLink}, {"Arm", 0, 1, 0}});
+    for (const ReadBone &bone : bones) EXPECT_FALSE(bone.body.hasKeys);
 }
 
 }  // namespace
